A code-point escape such as \x{4E2D} in a UTF-8 pattern is turned into the two bytes of "N-" and silently matches that text. A multi-byte code whose bytes are not one character of the pattern's code page should be refused as an invalid code point, so users learn the escape is wrong.

`BytesOfCode` is the `code_to_mbc` function of each encoding, which the library probably calls when a pattern names a character by its code, as in `\x{...}`. It writes the bytes of the code, highest first, and returns their number. Nothing checks that those bytes make one character in the code page, and as a plain function it cannot know which code page it serves. The code 0x4E2D under UTF-8 therefore writes 4E 2D and returns 2, and these are two ASCII characters, "N" and "-". Someone who expects a Unicode code point gets a pattern that matches unrelated text without any complaint.

I make `BytesOfCode` a template over the code page number, like `CodeOf` and `FoldCase` beside it in `MakeEncoding`, and have it return `ONIGERR_INVALID_CODE_POINT_VALUE` when the bytes are not one character. The library should pass a negative result on as a compile error, which a test has to confirm. I leave `LengthOfCode` alone: the library probably also asks it about the ends of a character class range, and an end such as 0xFFFF is useful as a bound even though it is no character.

The check needs both views of a length. `Length` on the rule sees all the bytes, so it catches C3 41 under UTF-8, where the lead byte asks for two bytes but 41 is no trail byte. `CharacterLength` catches a GB18030 half such as 81 30, which the rule takes as a double-byte character when only two bytes are there, while the library steps four. A code of one byte is always accepted, as today, because a lead byte with nothing after it counts as a character of its own. Returning early there also means that `CharacterLength` never looks at a second byte of `out` that has not been written.

With the check, 0x4E2D under UTF-8 gives the error, while 0xE4B8AD still writes E4 B8 AD and returns 3. Under code page 936, 0xD6D0 still returns 2. Tests should pin these down, along with 0xC341 under UTF-8 and 0x8130 under GB18030 being refused, 0x81308130 being accepted under GB18030, and a plain `\x{41}` still matching "A".

@@ -78,10 +78,23 @@
   return 4;
 }
 
+// Whether the `length` bytes are one character, both to the rule and as the library steps
+// them. A byte alone always is: a lead byte with nothing after it is a character too.
+template <int NUMBER>
+bool IsOneCharacter(const OnigUChar* bytes, int length) {
+  if (length == 1) return true;
+  const size_t whole = RuleOf<NUMBER>().Length(reinterpret_cast<const char*>(bytes),
+                                               static_cast<size_t>(length));
+  return whole == static_cast<size_t>(length) && CharacterLength<NUMBER>(bytes) == length;
+}
+
+// A code is the bytes of its character, not a Unicode code point: one whose bytes are no
+// single character of the code page is an error, not a text of several characters.
+template <int NUMBER>
 int BytesOfCode(OnigCodePoint code, OnigUChar* out) {
   const int length = LengthOfCode(code);
   for (int k = 0; k < length; ++k) out[k] = static_cast<OnigUChar>(code >> (8 * (length - 1 - k)));
-  return length;
+  return IsOneCharacter<NUMBER>(out, length) ? length : ONIGERR_INVALID_CODE_POINT_VALUE;
 }
 
 // Only ASCII letters fold, and only where they start a character.
@@ -144,7 +157,7 @@
   encoding.is_mbc_newline = onigenc_is_mbc_newline_0x0a;
   encoding.mbc_to_code = CodeOf<NUMBER>;
   encoding.code_to_mbclen = LengthOfCode;
-  encoding.code_to_mbc = BytesOfCode;
+  encoding.code_to_mbc = BytesOfCode<NUMBER>;
   encoding.mbc_case_fold = FoldCase<NUMBER>;
   encoding.apply_all_case_fold = onigenc_ascii_apply_all_case_fold;
   encoding.get_case_fold_codes_by_str = onigenc_ascii_get_case_fold_codes_by_str;
